The Team group in the Preferences dialog says too little about what its entries hold. The user learns that the team name or the team information is full only when typing is stopped. An empty logo panel looks the same whether no logo is set or its file has gone, and the panel never names the file. Show how long both texts are against their typing limits, kept current while the user types. Below the logo, show the file's name and pixel size, or say that there is no picture, that the file was not found or that it cannot be read as a picture. What OK stores must stay the same.

The Team group holds three entries: a name, an information text and a logo. For both texts the constructor calls `LimitTyping` with a reason such as "A team name has at most %1 characters.", and that reason appears only once the user runs into the limit. Before that moment nothing in the group says how much room is left.

The case is worse for a stored text that is already too long. The comment beside the name says that a longer stored name is shown and kept whole, and typing that would make it longer still is refused. A user who opens the dialog with a 62-character name and a limit of 50 gets no hint that 12 characters have to go before typing works normally again.

The logo has a similar gap. `OnInitDialog`, `OnChoosePicture` and `OnNoPicture` each hand a path to `m_logo->SetPicture` and show nothing more about the logo. With an empty `m_logoPath` the panel is blank. With a path to a file that has since been moved, the panel is most likely blank too, yet OK still stores that path. The two states mean different things to the user, and the dialog does not tell them apart.

There is a further trap when a file is chosen. The picture class behind the control documents that a file it cannot open leaves the current picture in place. The control probably loads through that class, so choosing an unreadable file would leave the earlier logo on screen while `m_logoPath` already names the new one. A caption about the new file under the old picture would only add to the confusion, so I have to handle both together.

I put one short label next to each entry. The two counters go into column 3, to the right of the edits, because columns 1 and 2 are taken by the edits and the picture buttons. The information counter is aligned to the top, so it sits at the start of the tall edit. The logo caption goes into row 4, under the frame and the buttons, where a file name has room to be read.

The new labels do not need members of the dialog class. I give them object names, as the other controls here have, and look them up with `findChild` when they have to change. That keeps the class declaration as it is. The lookup happens at every change of text or logo, which costs nothing noticeable in a dialog of this size.

The counters follow `textChanged` of both edits. I connect them at the end of the constructor, after the calls that limit and refuse typing. If one of those guards takes back a change from inside its own handler, the counter's handler should then run after it and read the text that remains. `SetEditText` may or may not emit the signal, so `OnInitDialog` also refreshes both counts explicitly once the two texts are in place.

For an example, take an empty name and an information text of 120 characters. At present the group shows just the two edits. With the labels it shows "0 of 50" and "120 of 250" on the first show, and typing "Ace" into the name turns the first into "3 of 50". The 62-character stored name gives "62 of 50", which makes the excess plain. The text itself is not touched, so it is still kept whole.

Each counter starts out as wide as a full count, for instance "50 of 50". Otherwise the label would grow as the digits do, and the edit beside it would shrink while the user types. A count with more digits than the limit can still widen the label, but that takes an unusually long stored text, and showing it in full matters more than a steady width.

The caption distinguishes four states. An empty path gives "No picture". A path that is no existing file gives the file name and "was not found". A file without a readable picture header gives "cannot be read as a picture". Anything else gives the name and the size, so a 640 by 480 file called logo.jpg reads "logo.jpg, 640 x 480 pixels". I check for the file before I open a reader, because `QImageReader` may try other extensions when the given name does not exist, and it would then describe a different file.

I use `QImageReader` for the size instead of loading the picture a second time through the picture class. The reader takes the size from the header, so a large photograph is not decoded twice. I let the content decide the format, so a PNG file named with a .jpg ending is still recognised. The price is that a file with a sound header and damaged data still gets a size, so the caption speaks for the header and not for every pixel.

File names need some care. The labels are set to plain text, because a name may contain characters that a label would take for markup. I append the size to the name instead of passing the name through `arg`, so a name containing "%1" does not swallow a number. Long names are shortened in the middle, and the tooltip gives the whole path, escaped, with the platform's separators.

All three places that change the logo now go through one helper, so the panel and the caption cannot drift apart. When the file is not readable, the helper empties the control before giving it the new path, and the earlier logo does not stay on screen. The control still ends up holding the given path, which is what OK should store. I considered refusing such a file outright, but that would change what a choice does today, and a stored logo on a drive that is offline for the moment should survive OK.

A test should open the dialog with known texts and check both counts, then change the name and check that its count follows. An over-long stored name should show its true length. For the logo, a test should cover an empty path, a missing file, a file holding ordinary text and a small real picture, and compare the caption in each case. It should also choose a missing file after a real one, accept the dialog and find the missing file's path in `m_logoPath`.

@@ -3,16 +3,20 @@
  * the controls, the first show fills them from the members, and accept() reads them back before
  * the dialog closes. Members set after that first show are not picked up by the controls. The
  * picture buttons change m_logoPath at once, before OK, so the members are meant to be taken only
- * from an accepted dialog.
+ * from an accepted dialog. Labels in the team group say what its entries hold at the moment: the
+ * length of both texts against their typing limits, and below the logo which file it is.
  */
 #include "analysis/app_dialogs/dlg_preferences.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -59,6 +63,87 @@
     return box;
 }
 
+// The object names of the labels that say what the team entries hold; FindRemark looks the labels
+// up by them.
+constexpr char kNameCountId[] = "nameCount";
+constexpr char kInfoCountId[] = "infoCount";
+constexpr char kLogoCaptionId[] = "logoCaption";
+
+// Plain text, because a file name may hold signs that a label would otherwise take for markup.
+QLabel* RemarkLabel(QWidget* parent, const char* id, const QString& text) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(id));
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+// The constructor makes one label for each of the ids, so the result is never null after it.
+QLabel* FindRemark(const QWidget* dialog, const char* id) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(id));
+}
+
+// The length of a text against its typing limit. A stored text may be longer than the limit: a
+// name of 62 characters gives "62 of 50".
+QString CountText(const QString& text, int limit) {
+    return QStringLiteral("%1 of %2").arg(text.size()).arg(limit);
+}
+
+QLabel* CountLabel(QWidget* parent, const char* id, int limit) {
+    QLabel* label = RemarkLabel(parent, id, CountText(QString(), limit));
+    // As wide as a full count from the start, so that the edit beside it does not shrink while
+    // the user types.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("%1 of %1").arg(limit)));
+    label->setToolTip(QStringLiteral("Characters used, and the most that can be typed"));
+    return label;
+}
+
+void ShowCounts(const QWidget* dialog, const QLineEdit* name, const QPlainTextEdit* info) {
+    FindRemark(dialog, kNameCountId)->setText(CountText(name->text(), CDlg_Preferences::kMaxNameLength));
+    FindRemark(dialog, kInfoCountId)->setText(CountText(info->toPlainText(), CDlg_Preferences::kMaxInfoLength));
+}
+
+// The size in pixels that the header of a picture file gives, without decoding the picture; an
+// invalid size when the file has no such header.
+QSize PictureFileSize(const QString& path) {
+    QImageReader reader(path);
+    // A PNG picture saved as "logo.jpg" is still a picture.
+    reader.setDecideFormatFromContent(true);
+    return reader.size();
+}
+
+// The line below the logo: the file's name with its size, or why there is nothing to see.
+QString LogoCaption(const QString& path, const QFontMetrics& metrics) {
+    if (path.isEmpty()) return QStringLiteral("No picture");
+    const QFileInfo file(path);
+    // A long name loses its middle, so that it does not widen the dialog; the tooltip has it whole.
+    const QString name =
+        metrics.elidedText(file.fileName(), Qt::ElideMiddle, metrics.averageCharWidth() * 30);
+    // Asked before the reader, which may try other extensions for a name that does not exist.
+    if (!file.isFile()) return name + QStringLiteral(" was not found");
+    const QSize size = PictureFileSize(path);
+    if (!size.isValid()) return name + QStringLiteral(" cannot be read as a picture");
+    // The name stays out of arg(), since it may hold a "%1" of its own.
+    return name + QStringLiteral(", %1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// Gives the control the path and says below it what the path stands for. The control holds the
+// path afterwards even when the file cannot be shown, so OK stores it all the same.
+void ShowLogo(const QWidget* dialog, CStaticPicture* logo, const QString& path) {
+    // A file that cannot be opened may leave the earlier picture in the control, where it would
+    // contradict the caption; emptying the control first avoids that.
+    if (!QFileInfo(path).isReadable()) logo->SetPicture(QString());
+    logo->SetPicture(path);
+    QLabel* caption = FindRemark(dialog, kLogoCaptionId);
+    caption->setText(LogoCaption(path, caption->fontMetrics()));
+    // A tooltip guesses whether its text is markup. Here it always is, with the path escaped.
+    QString toolTip;
+    if (!path.isEmpty())
+        toolTip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                      .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+    caption->setToolTip(toolTip);
+}
+
 }  // namespace
 
 CDlg_Preferences::CDlg_Preferences(QWidget* parent) : QDialog(parent) {
@@ -84,10 +169,12 @@
     pelmora::LimitTyping(m_name, kMaxNameLength,
                          QStringLiteral("A team name has at most %1 characters.").arg(kMaxNameLength));
     teamLayout->addWidget(m_name, 0, 1, 1, 2);
+    teamLayout->addWidget(CountLabel(team, kNameCountId, kMaxNameLength), 0, 3);
     teamLayout->addWidget(new QLabel(QStringLiteral("Information"), team), 1, 0, Qt::AlignTop);
     m_info = new QPlainTextEdit(team);
     m_info->setObjectName(QStringLiteral("1615"));
     teamLayout->addWidget(m_info, 1, 1, 1, 2);
+    teamLayout->addWidget(CountLabel(team, kInfoCountId, kMaxInfoLength), 1, 3, Qt::AlignTop);
     teamLayout->addWidget(new QLabel(QStringLiteral("Logo"), team), 2, 0, Qt::AlignTop);
     m_logo = new CStaticPicture(QString(), team);
     m_logo->setObjectName(QStringLiteral("1614"));
@@ -107,6 +194,9 @@
     choose->setObjectName(QStringLiteral("1613"));
     teamLayout->addWidget(noPicture, 2, 2, Qt::AlignTop);
     teamLayout->addWidget(choose, 3, 2, Qt::AlignTop);
+    // The control starts without a picture, and so does its caption.
+    teamLayout->addWidget(RemarkLabel(team, kLogoCaptionId, LogoCaption(QString(), team->fontMetrics())),
+                          4, 1, 1, 3);
     layout->addWidget(team, 1, 0, 1, 2);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -126,6 +216,12 @@
     // The settings file keeps both texts in Windows-1252, the name on one line.
     pelmora::RefuseUnstorableTyping(m_name, "team name", "The name was left as it was.");
     pelmora::RefuseUnstorableTyping(m_info, "team information", "The information was left as it was.");
+
+    // Connected after the limits and refusals above, so that a change they take back is counted
+    // as it stands afterwards.
+    const auto showCounts = [this] { ShowCounts(this, m_name, m_info); };
+    connect(m_name, &QLineEdit::textChanged, this, showCounts);
+    connect(m_info, &QPlainTextEdit::textChanged, this, showCounts);
 }
 
 void CDlg_Preferences::showEvent(QShowEvent* event) {
@@ -151,7 +247,9 @@
     // 436.
     m_name->setMinimumWidth(std::min(metrics.horizontalAdvance(name), metrics.averageCharWidth() * 60) + 16);
     pelmora::SetEditText(m_info, FromSettingsText(m_teamInfo));
-    m_logo->SetPicture(QString::fromStdString(m_logoPath));
+    // The counts must be right on the first show whether or not SetEditText sends textChanged.
+    ShowCounts(this, m_name, m_info);
+    ShowLogo(this, m_logo, QString::fromStdString(m_logoPath));
     m_name->setFocus();
     m_name->selectAll();
 }
@@ -178,11 +276,11 @@
     if (files.isEmpty()) return;
     // The settings file keeps the path whole, whatever its letters.
     m_logoPath = files.front().toStdString();
-    m_logo->SetPicture(files.front());
+    ShowLogo(this, m_logo, files.front());
 }
 
 void CDlg_Preferences::OnNoPicture() {
     // An empty path means no logo; the control is also created with one.
     m_logoPath.clear();
-    m_logo->SetPicture(QString());
-}
+    ShowLogo(this, m_logo, QString());
+}
